When an event check in the terminal backend tests fails, the report is hard to use. It does not say which bytes were sent, and for single-byte keys the key test adds an empty string. A key that produces no event or two events also puts the count out of step, so the checks after it in that test fail too. An event that arrives after the last checked one goes unnoticed.

Failures should name the bytes sent and the event that came, and a miscount should not spoil later keys. The key, Backspace, Esc, mouse, cursor, synchronised-frame and stop/continue tests should also catch a stray event at their end.

Probe::expect is the heart of these tests. It sends bytes, increments events, waits up to 5000 ms for the text " #n;" with that number, and then checks that row 10 starts with the wanted words followed by " MOUSE ". That is a good strict check while everything passes. My concern is what it tells me, and what it does to the rest of the test, once something goes wrong.

The first weakness is the report. The failure text holds the wanted words, the wanted event number and a dump of the screen, but not the bytes that were sent. The key table test tries to make up for that by streaming c.bytes.substr(1). For "\x1b[1;5H" this prints [1;5H, which is useful. For "\x13", "\t" or "A" it prints an empty string, because the only byte is the one it drops. The table has many such single-byte entries.

The second weakness is the counting. events goes up by one per check, whatever the probe really did. Suppose an Alt key should be event 30 but splits into Esc and a letter, which arrive as events 30 and 31. The check for that key fails, as it should. The next key then waits for " #31;", finds the letter's line there and fails on its text. The key after that waits for number 32 and finds the previous key's line, and so on to the end of the table. One fault becomes a long list of failures, and the only one that matters is the first.

A lost event is worse in time as well. If a key produces nothing, the next key's event takes the number that the lost one should have had, while the check waits for one number higher. The wait runs its full 5000 ms, and so does the wait of each key after it.

The third weakness is at the end of a test. A stray event is only noticed because the next check sees a wrong number or wrong words. After the last check there is no next one. The Esc test ends with "\x1bm", so if that sequence also delivered a plain m afterwards, the test would still pass.

The cure for the count is to read it back from the screen. The event line already carries its own number, and one function can read it: shown_event takes row 10 apart into the words before " MOUSE ", the virtual mouse position and the number. It gives number 0 when the row holds no event line, which is also the right count before the first event. This replaces virtual_mouse, which parses the same row for the position alone, so the line's format is understood in a single place.

I considered waiting for any number at or above the wanted one, because that would make a skipped number fail at once. I decided against it. The terminal may be sent just the cells that change, so a half-drawn line can mix old and new digits: " #11;" drawn one column to the left over " #10;" can briefly read as " #110;". Waiting for the exact text " #n;" avoids that trap, so the wait stays as it is, and the count is set from the number on the screen only after a check has failed.

On failure, expect notes the event on the screen for the message, waits for the program to write something and fall silent for 100 ms, with a limit of 1000 ms, and then sets events to the number shown. In the split Alt example the count becomes 31, and the next key is rightly expected as 32. In the lost-key example the count goes back to the last event that really came. This makes no check more lenient: the wanted number and the wanted words must both still match, and the failed check still fails its test. An event that comes later than that silence can still upset the following key, which I accept.

For the message I want the bytes readable whatever they are. A small helper, spelled, puts them in quotes and writes bytes outside printable ASCII as two hex digits after \x. The Ctrl-S case then reads sent "\x13", followed by what was wanted and what came. With that in expect itself, the extra text in the table loop has no purpose, and the mouse checks get the same detail without doing anything.

The Esc test currently bypasses key because it needs a 700 ms limit, so it repeats the wait and the row check by hand and increments p.events itself. An optional timeout on key and expect, 5000 ms by default, lets it use the common path. The limit stays at 700 ms, which is what catches a full-second escape delay, and the words are still compared with KEY 27 1. If the delay did regress, the late Esc would probably still arrive within the settling wait, and the rest of the test would judge m and Alt-M fairly.

For stray events I add no_more_events, which pumps for 100 ms and requires the number on the screen to equal events. The Esc test treats 60 ms as being past the escape delay, so 100 ms is enough for a split sequence to show its second half. It belongs at the end of the tests whose last step is an event. In the synchronised-frame test it has to come after the frame counting, because reading more output before that could change which frame is the last one.

These end checks ask for nothing new from the program. In the key table, kAltM is followed directly by another key with an exact number, so a stray m after it would already fail there. The mouse loop likewise follows each unwanted button with a counted y. The new calls extend the same demand to the final event.

The new failure paths never run while the program is healthy, so they need a test of their own. A wheel report is a natural lost event, since the mouse test already relies on it pressing nothing. After x as event 1, expecting a click from the wheel must fail and name the escape bytes, and m must then pass as event 2. For the opposite case I send y directly and wait for event 3. no_more_events must now fail, the next checked key must fail once because the count is still 2, and the m after it must pass as event 5.

The mouse test needs little beyond taking its position from shown_event. The comparisons stay the same: the middle and right clicks leave the virtual mouse where it was, and the two motions move it by 3 rows and 3 columns. The cost in a passing run is one 100 ms pump for each end check, plus the short timeouts in the new test.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty_screen.h"
@@ -25,6 +27,43 @@
   o.term = term;
   o.cwd = testing::TempDir();
   return o;
+}
+
+// The bytes in quotes, those that do not print as \xNN, so that a failure can name
+// any key.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The probe's event line: "KEY ascii scan MOUSE row col #n;" or
+// "CLICK left middle right MOUSE row col #n;".
+struct Event {
+  std::string what;           // the part before MOUSE
+  std::pair<int, int> mouse;  // the virtual mouse's row and column
+  int number = 0;             // 0: no event is shown
+};
+
+Event shown_event(const e2e::PtyScreen& pty) {
+  const std::string line = pty.row_text(10);
+  const auto at = line.find(" MOUSE ");
+  if (at == std::string::npos) return {};
+  int row = 0;
+  int col = 0;
+  int number = 0;
+  if (std::sscanf(line.c_str() + at, " MOUSE %d %d #%d;", &row, &col, &number) != 3) return {};
+  return {line.substr(0, at), {row, col}, number};
 }
 
 // A probe started and showing its screen; events are counted so that the same key
@@ -36,20 +75,40 @@
     ready = pty.wait_for_text("PROBE READY");
   }
   // Sends the bytes and waits for the event line they should produce.
-  testing::AssertionResult key(std::string_view bytes, int ascii, int scan) {
-    return expect(bytes, "KEY " + std::to_string(ascii) + " " + std::to_string(scan));
-  }
-  testing::AssertionResult expect(std::string_view bytes, const std::string& shown) {
+  testing::AssertionResult key(std::string_view bytes, int ascii, int scan,
+                               int timeout_ms = kEventTimeoutMs) {
+    return expect(bytes, "KEY " + std::to_string(ascii) + " " + std::to_string(scan), timeout_ms);
+  }
+  testing::AssertionResult expect(std::string_view bytes, const std::string& what,
+                                  int timeout_ms = kEventTimeoutMs) {
     pty.send(bytes);
+    const int wanted = ++events;
     // The event's number ends the line, so once it shows the whole line is there.
-    std::string number = " #" + std::to_string(++events) + ";";
-    if (pty.wait_for_text(number, 5000) && pty.row_text(10).starts_with(shown + " MOUSE ")) {
-      return testing::AssertionSuccess();
-    }
+    const bool came = pty.wait_for_text(" #" + std::to_string(wanted) + ";", timeout_ms);
+    const Event got = shown_event(pty);
+    if (came && got.what == what) return testing::AssertionSuccess();
+    // Count on from the number the probe shows once it is silent: bytes that gave no
+    // event, or two, then fail alone and not every key after them.
+    pty.wait_for_quiet(100, 1000);
+    events = shown_event(pty).number;
     return testing::AssertionFailure()
-           << "wanted \"" << shown << "\" as event" << number << " screen:\n"
+           << "sent " << spelled(bytes) << ", wanted \"" << what << "\" as event " << wanted
+           << ", got \"" << got.what << "\" as event " << got.number << "; screen:\n"
            << pty.dump();
   }
+  // Gives a stray event after the last one counted the time to show (longer than the
+  // escape delay, which can hold back half of a split sequence).
+  testing::AssertionResult no_more_events() {
+    pty.pump(100);
+    const Event last = shown_event(pty);
+    if (last.number == events) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event " << events << " should be the last, but the screen shows \"" << last.what
+           << "\" as event " << last.number << "; screen:\n"
+           << pty.dump();
+  }
+
+  static constexpr int kEventTimeoutMs = 5000;
 
   e2e::PtyScreen pty;
   bool ready = false;
@@ -234,7 +293,8 @@
       {" ", 32, 57},
       {"\xc3\xa9", 0x82, 0},
   };
-  for (const Case& c : cases) EXPECT_TRUE(p.key(c.bytes, c.ascii, c.scan)) << c.bytes.substr(1);
+  for (const Case& c : cases) EXPECT_TRUE(p.key(c.bytes, c.ascii, c.scan));
+  EXPECT_TRUE(p.no_more_events());
 }
 
 // A terminal that sends ^H for Backspace, with the tty's erase character set to match:
@@ -246,29 +306,45 @@
   ASSERT_TRUE(p.ready) << p.pty.dump();
   EXPECT_TRUE(p.key("\x08", 8, 14));
   EXPECT_TRUE(p.key("\x7f", 127, 14));
+  EXPECT_TRUE(p.no_more_events());
 }
 
 TEST_P(BackendOn, LoneEscArrivesPromptlyAndEscBeforeAKeyIsAlt) {
   Probe p(GetParam().name);
   ASSERT_TRUE(p.ready) << p.pty.dump();
   // The library's default escape delay is a full second: this catches it.
-  p.pty.send(e2e::keys::kEsc);
-  EXPECT_TRUE(p.pty.wait_for_text(" #1;", 700)) << p.pty.dump();
-  EXPECT_TRUE(p.pty.row_text(10).starts_with("KEY 27 1 ")) << p.pty.dump();
-  ++p.events;
+  EXPECT_TRUE(p.key(e2e::keys::kEsc, 27, 1, 700));
   p.pty.pump(60);  // past the escape delay: the next key is a key of its own
   EXPECT_TRUE(p.key("m", 'm', 50));
   EXPECT_TRUE(p.key("\x1bm", 0, 50));
-}
-
-// The virtual mouse position on the probe's event line ("... MOUSE row col #n;").
-std::pair<int, int> virtual_mouse(const e2e::PtyScreen& pty) {
-  std::string line = pty.row_text(10);
-  int row = 0;
-  int col = 0;
-  auto at = line.find("MOUSE ");
-  if (at != std::string::npos) std::sscanf(line.c_str() + at, "MOUSE %d %d", &row, &col);
-  return {row, col};
+  EXPECT_TRUE(p.no_more_events());
+}
+
+// The checks themselves: an event too few or too many is noticed, the failure names the
+// bytes sent, and the count is right again for the key after it.
+TEST(Backend, AnEventTooFewOrTooManyDoesNotSpoilTheKeysAfterIt) {
+  Probe p("xterm-256color");
+  ASSERT_TRUE(p.ready) << p.pty.dump();
+  ASSERT_TRUE(p.key("x", 'x', 45));
+  // Too few: the wheel presses nothing.
+  const testing::AssertionResult wheel =
+      p.expect(e2e::sgr_press(64, 5, 10), "CLICK 1 0 0", 300);
+  EXPECT_FALSE(wheel);
+  EXPECT_NE(std::string_view(wheel.message()).find(R"(sent "\x1b[<64;)"), std::string_view::npos)
+      << wheel.message();
+  EXPECT_TRUE(p.key("m", 'm', 50));
+  // Too many: a key sent without being counted.
+  p.pty.send("y");
+  ASSERT_TRUE(p.pty.wait_for_text(" #3;")) << p.pty.dump();
+  EXPECT_FALSE(p.no_more_events());
+  // The next key is expected as event 3 and comes as event 4; the one after is right.
+  const testing::AssertionResult late = p.key("x", 'x', 45, 300);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string_view(late.message()).find(R"(sent "x")"), std::string_view::npos)
+      << late.message();
+  EXPECT_TRUE(p.key("m", 'm', 50));
+  EXPECT_EQ(p.events, 5);
+  EXPECT_TRUE(p.no_more_events());
 }
 
 TEST_P(BackendOn, MousePressesCountPerButtonAndMotionMovesTheVirtualMouse) {
@@ -289,20 +365,21 @@
     return sgr ? e2e::sgr_motion(row, col) : e2e::x10_motion(row, col);
   };
   EXPECT_TRUE(p.expect(click(0, 5, 10), "CLICK 1 0 0"));
-  auto before = virtual_mouse(p.pty);
+  const auto before = shown_event(p.pty).mouse;
   EXPECT_TRUE(p.expect(click(2, 5, 10), "CLICK 0 0 1"));
   EXPECT_TRUE(p.expect(click(1, 5, 10), "CLICK 0 1 0"));
-  EXPECT_EQ(virtual_mouse(p.pty), before);
+  EXPECT_EQ(shown_event(p.pty).mouse, before);
   p.pty.send(motion(7, 15));
   p.pty.send(motion(8, 13));
   ASSERT_TRUE(p.key("x", 'x', 45));
-  EXPECT_EQ(virtual_mouse(p.pty), std::make_pair(before.first + 3, before.second + 3));
+  EXPECT_EQ(shown_event(p.pty).mouse, std::make_pair(before.first + 3, before.second + 3));
   // The wheel, a sideways swipe and thumb buttons press nothing: the next event is the key.
   for (int button : {64, 65, 66, 67, 128, 129}) {
     SCOPED_TRACE("button code " + std::to_string(button));
     p.pty.send(click(button, 8, 13));
     EXPECT_TRUE(p.key("y", 'y', 21));
   }
+  EXPECT_TRUE(p.no_more_events());
 }
 
 // After each event the probe puts the cursor at row 12, column 1 + n % 70; "h" hides it,
@@ -331,6 +408,7 @@
       EXPECT_EQ(p.pty.cursor().shape, step.shape);
     }
   }
+  EXPECT_TRUE(p.no_more_events());
 }
 
 TEST(Backend, SmallWindowShowsTheNoticeAndResizeRedrawsAtOnce) {
@@ -382,6 +460,8 @@
     } else {
       EXPECT_EQ(begins, 0);
     }
+    // Last, as it reads on: the frames above are counted up to the key's own.
+    EXPECT_TRUE(p.no_more_events());
   }
 }
 
@@ -501,6 +581,7 @@
   EXPECT_EQ(p.pty.modes().c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(p.pty.cell(1, 1).ch, 0xC9);
   EXPECT_TRUE(p.key("x", 'x', 45));
+  EXPECT_TRUE(p.no_more_events());
 }
 
 }  // namespace
